A character typed on the last line of a text block gets no quick redraw. RedrawTypedCharacter gives up as soon as the next row belongs to another block or there is no next row, so the character waits for the full render. Single-line blocks are always affected.

Such a line should get the quick redraw too, at its present position, when its measured text still fits the line's ascent and descent. If the text no longer fits, or the line is off screen, leave it to the full render with its extents untouched. Crawl pages and lines followed by another line of their block should behave as they do now.

RedrawTypedCharacter fetches the row after the typed one and returns when that row is null or carries a different blockId. The last line of a block therefore never gets past this check, and neither does the only line of a one-line block or the last row of the page. The function exists to show a typed character before the full render of the line, so on these lines its benefit is lost completely, however small the typed character is.

The check has a sound reason for lines that grow. ResizeLine takes the measured ascent and descent, and the contract of this function is that growth comes out of the line's spaces while nothing below moves. That is only promised when the next line is of the same block. But most typed characters probably do not make the line taller at all, and then there is nothing to resize. The present check treats "may not grow" as "may not be drawn", and these are two separate questions.

I therefore split the answer into three cases. If a line of the same block follows, the line may use its spaces and goes through ResizeLine with the same arguments as now. If no such line follows, it may use only the ascent and descent it already has. On a crawl page without a following line of the same block, the function still returns immediately. PenWalk runs a crawl line on through the rows after it, so a different block number in the next row says nothing reliable about where that line ends, and I prefer to leave that case exactly as it is.

The simplest alternative would be to drop the block check and let ResizeLine decide for every line. I do not want that, because ResizeLine can change the layout, and whether it treats the last line of a block safely would have to be checked first. Comparing the measured numbers with the line's own box needs no such assumption: when they fit, the baseline stays at line->y and no height changes. Letting a last line grow into its spaceBelow would be a further layout rule, and the full render already exists for lines that need more height.

For the comparison I use line->ascent and line->descent, not the starting box. With an ascent of 40 and a spaceAbove of -5, the starting box has an ascent of 35. If the text measures 38, it is above the starting value but still within the 40 that the line has, so the line does not have to get taller. Comparing with 35 would refuse most lines with negative spacing for no gain. With zero or positive spacing, the two comparisons give the same answer.

Take a last line with y 200, ascent 40, descent 10, no spacing, and extents of 40 above and 10 below, on a screen of 486 lines. A typed character with an ascent of 30 and a descent of 8 leaves the measured box at 40 and 10. At present the function returns at the block check. With the new check the box fits, rows 160 to 210 lie on the screen, ResizeLine is skipped and the walk starts with y still 200. If the character has an ascent of 52 instead, 52 exceeds 40 and the function returns, so the full render handles the line as it does today.

The position of the new check matters. It comes after GetLineExtents has filled e, but before extentAbove and extentBelow are widened. A last line that is refused here therefore keeps the extents it had, which is also what happens today because the function returns before measuring. A last line that passes does have its extents widened, as any other quickly redrawn line does, and that is needed for its rows to cover the new character.

Skipping ResizeLine also skips its refusal of lines that are off screen, so the new check has to cover that. It takes the larger of the old and the measured extents, which are the values the line is about to get, and requires at least one row between 0 and g_ScreenLines - 1. A line that is partly visible passes. The opening comment says that the line is always resized first, which is no longer true, so it has to describe both cases.

A test should type a fitting character on the last line of a block and expect its pixels in the output with the line's y, ascent and descent unchanged. A second test should use a character that is too tall and expect neither drawing nor changed extents. The last page row, which has no next row, deserves a case as well, and so does a crawl page whose next row has another block number, where nothing may be drawn.

@@ -1,8 +1,9 @@
 /*
- * Draws one freshly typed cell straight into the output rows. The line is measured and resized
- * first, then a pen walk finds where the cell lies, the passes draw it, and the boxes of its
- * cached renderings bound the rectangle that is composed. Every early return leaves the cell
- * undrawn here, though line extents widened before it stay widened.
+ * Draws one freshly typed cell straight into the output rows. The line is measured first and, when
+ * another line of its block follows, resized; the last line of a block is drawn where it stands, as
+ * long as its text still fits its ascent and descent. Then a pen walk finds where the cell lies, the
+ * passes draw it, and the boxes of its cached renderings bound the rectangle that is composed. Every
+ * early return leaves the cell undrawn here, though line extents widened before it stay widened.
  */
 #include "render/page/typed_character_redraw.h"
 
@@ -26,6 +27,30 @@
 
 constexpr int kPasses = 8;
 
+// The height a line may take up without moving other lines.
+enum class LineRoom {
+  kNone,    // not known here: the line is left to the full render
+  kOwnBox,  // last of its block: only the ascent and descent it has
+  kSpaces,  // a line of its block follows: its spaces as well
+};
+
+LineRoom RoomOfLine(int row, const TextLine& line) {
+  const TextLine* next = g_PageStore.GetLine(row + 1);
+  if (next != nullptr && next->blockId == line.blockId) return LineRoom::kSpaces;
+  // A crawl line runs on through the rows after it, so another block number there does not
+  // make this row the last of its line.
+  return IsCrawlPage() ? LineRoom::kNone : LineRoom::kOwnBox;
+}
+
+// Whether a line measured as `e` can be drawn without a resize: its text fits the ascent and
+// descent it has, and at least one of the rows it will cover is on screen.
+bool FitsWhereItStands(const TextLine& line, const LineExtents& e) {
+  if (e.ascent > line.ascent || e.descent > line.descent) return false;
+  const int top = line.y - std::max(line.extentAbove, e.above);
+  const int bottom = line.y + std::max(line.extentBelow, e.below);
+  return bottom >= 0 && top < g_ScreenLines;
+}
+
 // Widens [left, right) by the columns a cached rendering of the cell touches.
 void TakeRendering(const TextObject& cell, int variant, int x, int& left, int& right) {
   if (const RenderedCharacter* r = g_CharacterCache.Find(cell.cacheEntry, variant)) {
@@ -39,19 +64,25 @@
 void RedrawTypedCharacter(int row, int column) {
   TextLine* line = g_PageStore.GetLine(row);
   if (line == nullptr || g_VirtualFrameBuffer.Columns() == 0) return;  // no frame to draw into yet
-  const TextLine* next = g_PageStore.GetLine(row + 1);
-  if (next == nullptr || next->blockId != line->blockId) return;
+  const LineRoom room = RoomOfLine(row, *line);
+  if (room == LineRoom::kNone) return;
 
   // Only negative spacing counts in the starting box: an ascent of 40 with spaceAbove -5 starts at
   // 35, with +5 at 40.
   LineExtents e{int16_t(line->ascent + std::min<int>(line->spaceAbove, 0)),
                 int16_t(line->descent + std::min<int>(line->spaceBelow, 0)), 0, 0};
   g_PageStore.GetLineExtents(row, &e);
+  // Checked before the extents are widened, so a last line that is refused keeps those it had.
+  if (room == LineRoom::kOwnBox && !FitsWhereItStands(*line, e)) return;
   // The extents only grow here, so the rows drawn below still cover those the line took before.
   line->extentAbove = std::max(line->extentAbove, e.above);
   line->extentBelow = std::max(line->extentBelow, e.below);
   int y = line->y;
-  if (g_PageStore.ResizeLine(row, e.ascent, e.descent, &y, -1) != 0) return;  // rows moved or off screen
+  // The last line of a block needs no more height at this point and stays at its y.
+  if (room == LineRoom::kSpaces &&
+      g_PageStore.ResizeLine(row, e.ascent, e.descent, &y, -1) != 0) {
+    return;  // rows moved or off screen
+  }
 
   // The length is raised to column + 1 so the walk can reach the cell even when the measured line
   // ends before it.
